When $TERM names a terminal type that cannot be used on this machine, typically because it has no terminfo description, the desktop is drawn straight away as "vt100". That type has no colour, even though the name often says what the terminal resembles: "xterm-newer" is an xterm variant, and "screen.xterm-newer" runs inside screen. In such a case the desktop should use the closest more general type contained in the name that works here. "vt100" should remain the last resort, and a type that works as named must be used as it is today.

The factory makes two attempts at a display. The first passes an empty terminal type, which TermDisplay::Options defines as $TERM. If that create() returns nothing, the second passes "vt100", and if that fails too the factory restores the signal mask and goes headless. There is nothing in between, so one missing terminfo entry takes the desktop from whatever the terminal can do to the least that a terminal can do. The vt100 description has no colours, and the window manager's styles and the colours of a command window depend on them.

That is a poor result because the name usually holds better information. Terminal types are conventionally named from general to specific, with a hyphen before the variant, and screen puts its own name and a dot before the outer type. Newer terminals often bring a name that an older terminfo database lacks, while the database has had the plain family entry for years. The natural fallback is therefore the same name with its last part removed, repeated until no separator is left, and only then vt100.

With TERM set to "xterm-newer" and no such description installed, the present code tries "xterm-newer" and then "vt100", so the desktop comes up in monochrome. With the change it tries "xterm-newer", then "xterm", and stops there if xterm is described, which it is on practically every system. With "screen.xterm-newer" the order becomes the full name, "screen.xterm", "screen" and finally "vt100". The longest name comes first, so the most specific type that create() accepts wins.

I considered simply replacing "vt100" with "xterm" as the fixed fallback. That would give colour more often, but it would also send xterm sequences to terminals that never claimed to understand them. Deriving the candidates from the name only assumes what the terminal says about itself. A setting in which the person names a type would also work, but they can already set TERM for that, and the aim is that nobody has to. I also leave the first attempt exactly as it is, with the empty type, so a terminal that works today takes the same path and the fallback list is not even built.

The edges are in the trimming. If TERM is unset, or holds a name without a separator, the list contains only "vt100", which is today's behaviour. A name that begins with its only separator, such as "-newer", must not produce an empty candidate, because an empty type means $TERM again and would repeat the attempt that has just failed; the loop therefore stops when the separator is at position 0. A doubled separator as in "xterm--newer" yields "xterm-" and then "xterm", which costs one useless lookup and does no harm. Every candidate is strictly shorter than the one before, so the loop ends.

create() returns nothing for any terminal that it cannot drive, and it does not say whether the description was missing or lacked something necessary. I treat both alike, as the vt100 attempt already does, and the comment should say so. If the real cause has nothing to do with the type, the extra candidates probably fail in the same way, and the factory still reaches the pthread_sigmask call and returns nullptr. Each candidate gets the same in, out and terminal descriptors as the first attempt, so a session with a terminal link behaves like one without. Reading TERM with getenv is safe here, since the factory runs before the program starts threads of its own.

A test has to start an executable on a pseudo-terminal, because the helper is local to this object. It should set TERM to an undescribed xterm variant and check that the output contains colour sequences, which vt100 cannot produce. A second case with an undescribed name without separators should still come up, without colour, to pin the last resort. The comment at the top of the file describes how the display is chosen, so it should mention the new order as well.

@@ -3,6 +3,8 @@
 // terminal on standard input and output the factory declines, and the headless display is used.
 // Where the session hands over a terminal link (platform/util/terminal_link.h), the bytes go
 // over the link and standard input stays the terminal for modes and size.
+// Where the terminal's type cannot be used as $TERM names it, the more general types within
+// that name are tried, the longest first ("xterm-newer" as "xterm"), and "vt100" at the last.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dos/async_signals.h"
 #include "platform/pm/display.h"
@@ -36,6 +39,27 @@
   return fd;
 }
 
+// The terminal types to try, in this order, once $TERM as it stands has failed. Names go from
+// the general to the special, with '-' before a variant and '.' between screen's own name and
+// the type of the terminal around it: "screen.xterm-newer" gives "screen.xterm", then "screen".
+// "vt100", the common ground of terminals, ends the list whatever $TERM holds.
+std::vector<std::string> fallbackTypes() {
+  constexpr const char* kSeparators = "-.";
+  std::vector<std::string> types;
+  if (const char* value = std::getenv("TERM")) {
+    std::string type = value;
+    std::size_t cut = type.find_last_of(kSeparators);
+    // Not at 0: an empty type would mean $TERM again.
+    while (cut != std::string::npos && cut > 0) {
+      type.resize(cut);
+      types.push_back(type);
+      cut = type.find_last_of(kSeparators);
+    }
+  }
+  types.emplace_back("vt100");
+  return types;
+}
+
 std::unique_ptr<pm::Display> terminalDisplay(pm::DesktopView& view) {
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return nullptr;
   // Runs before the program starts threads of its own, so they inherit the blocked signals.
@@ -49,9 +73,12 @@
   if (auto display = term::TermDisplay::create(view, {in, out, {}, true, terminal})) {
     return display;
   }
-  // A terminal type without a description here: draw for the common ground of terminals.
-  if (auto display = term::TermDisplay::create(view, {in, out, "vt100", true, terminal})) {
-    return display;
+  // A terminal type without a description here, or with one that does not suffice: draw for the
+  // nearest type that works.
+  for (const std::string& type : fallbackTypes()) {
+    if (auto display = term::TermDisplay::create(view, {in, out, type, true, terminal})) {
+      return display;
+    }
   }
   // Headless after all: signals act on the process as usual again.
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
